The dispatcher tests check that an event id is in the delivery memory, but not which delivery time is stored with it. A wrong time can therefore pass, although the cooldown and the memory horizon are both measured from that time. The zero-or-negative cooldown test also claims to try the horizon arithmetic, yet it would pass with any horizon.

The tests for repeats, zero or negative cooldowns, a disabled type, the horizon, huge cooldowns and a throwing channel should fail when the remembered time is wrong. No existing check should get weaker.

The delivery memory maps an event id to the time of its last delivery, and AlertDispatcher documents it that way. Both rules that depend on time use that value: a repeat is refused while the delivery is less than the cooldown old, and an entry is dropped once it is older than the larger of ten cooldowns and 3600 seconds. The tests for the horizon, the huge cooldown and the throwing channel look at the memory with contains only, so they ask whether a key exists and ignore the value beside it.

The repeat test comes closest to checking the time, because its steps narrow it down through the returned flags. They still leave a wide gap. After the delivery at 61 s, the step at 90 s must be suppressed and the step at 121 s must be delivered. With a cooldown of 60 s, any stored time later than 30 s and no later than 61 s satisfies both.

A plausible mistake falls into that gap. Suppose a dispatcher stored the end of the previous cooldown, 60 s, instead of the actual delivery at 61 s. Under the present lines the step at 90 s is 30 s later and suppressed, and the step at 121 s is 61 s later and delivered, so the test passes. With the remembered time checked after each step, the step at 61 s expects start + 61s, gets start + 60s and fails. The time stored by the final e1 delivery at 121 s is currently not tested by anything in that test.

The zero-or-negative cooldown test has a different fault. Its comment says that the smallest 64-bit value tries the arithmetic, because ten times that value leaves the integer range. That product matters only for the horizon, and the test cannot observe the horizon: with such a cooldown a repeat is delivered whether or not its earlier entry survives. The three true results and the three recorded calls would be the same if the horizon came out as ten seconds, as zero or as a negative number.

I can make the horizon visible there by moving the clock after the three dispatches and sending another id. At 59 minutes the entry for "same" must still hold start, and at 61 minutes it must be gone. With a faulty ten-second horizon the present lines pass, while the new check at 59 minutes gets std::nullopt where it expects start. The expected hour follows from the documented minimum of 3600 seconds, since a negative cooldown counts as 0 and ten times 0 is below that minimum. The opening comment has to change too, because the clock now stands still only for the first three dispatches.

To read the time I want one small free function in the test file, delivered_at, which returns an optional time for an id. The alternative is delivery_memory().at("e1"), but that throws std::out_of_range when the entry is missing. The test would then end with an exception instead of a failed comparison. An optional compares directly with a time or with std::nullopt, so a missing entry and a wrong time both show up as an ordinary EXPECT_EQ failure. The memory uses std::less<>, so find accepts a std::string_view without building a string.

I keep the expected times in the tests themselves and do not derive them from the returned flag. In the repeat test each Step gets a third member, remembered, which names the delivery that the memory must hold after that step: 0, 0, 61, 61 and 121 s. Computing it as "the step's time if it was delivered" would be shorter, but the written values put the rule beside the data, and a reader can see that the attempts at 30, 59 and 90 s leave the stored time alone.

The end of the repeat test needs a small shift as well. The e2 dispatch currently happens at 121 s, the same instant as the last e1 delivery, so equal times could not show whether one id had overwritten the other. I move it to 126 s. That is still well inside the cooldown of e1, so the independence of the ids is tested as strictly as before, and the memory must then hold 121 s for e1 and 126 s for e2. The expected list of channel calls stays valid, since the same four deliveries happen in the same order.

For the disabled type, the test already shows that a refusal with an empty memory records nothing. It does not try a refusal when an entry for the id already exists. I switch the type off again after the accepted delivery, move the clock to 61 s and dispatch the same id. The cooldown has passed by then, so only the disabled type can cause the refusal, and the entry must still hold the time of the real delivery. The recorder must also still contain just the one visual call.

In the horizon test the stronger comparison replaces the two positive contains checks. Right after the second dispatch, "first" must hold start and "second" must hold start + c.kept. After the third dispatch, "second" must be unchanged and "third" must hold start + c.forgotten. The check that "first" has gone stays as it is, because absence has no time to compare. Nothing is lost, since an equality with a time fails for a missing entry too.

The huge cooldown test gets the same treatment across its hundred years. The entry for e1 must hold start after e2 is delivered, and again after the repeat of e1 is refused. The second check matters because a refused repeat that refreshed its entry would still return false, so the present lines could not reveal it. I name the span century so that the clock and the expected time for e2 use one value. Hours convert exactly to the microseconds of UtcTime, so there is no rounding to worry about.

The throwing channel is the case where a wrong time would be easiest to miss. At present the repeat is sent at the same instant as the failed delivery, so a stored time up to almost 60 s too early, or any time in the future, still suppresses it. I compare the stored time with clock.now() and then test both sides of the default cooldown. At 59 s the repeat must be refused with the entry unchanged. At 60 s the dispatch must reach the visual callback again, throw again and store the new time.

That last step follows from the documented rules: a repeat is refused only when it is less than the cooldown old, so exactly 60 s is enough, and a delivery stays recorded when its channel throws. The recorder should then contain "visual" twice, which also shows that sound and desktop were not reached on the second attempt either. I avoid checking an entry whose age equals the horizon exactly. The one-minute margins on either side of the hour already show which rule applies.

These are changes to the tests alone, and the dispatcher's interface stays as it is. Each expected time is set on the fake clock in whole seconds, minutes or hours, so exact equality is safe and needs no tolerance. I expect the checks to pass with the present dispatcher, because they restate its documented behaviour, but its implementation still has to be checked by running them. If one fails, the dispatcher probably departs from its own description, and the expected time should not be relaxed to hide that.

@@ -50,6 +50,18 @@
         return c;
     }
 };
+
+// The remembered time of the last delivery of `id`, or nothing when the memory does not hold it.
+// A comparison with the expected time checks both that the entry exists and when it was stamped;
+// `contains` alone would accept any time.
+std::optional<core::UtcTime> delivered_at(const AlertDispatcher& dispatcher, std::string_view id) {
+    const auto& memory = dispatcher.delivery_memory();
+    const auto entry = memory.find(id);
+    if (entry == memory.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 TEST(AlertType, ThirteenMembersInOrderWithTheirTexts) {
     const char* texts[] = {"trade_halt",     "trade_resume", "sec_filing",         "government_catalyst",
@@ -88,29 +100,39 @@
     AlertDispatcher dispatcher(AlertPreferences{}, recorder.channels(clock));
     const core::UtcTime start = clock.now();
     EXPECT_TRUE(dispatcher.dispatch(notification("e1")));
+    EXPECT_EQ(delivered_at(dispatcher, "e1"), start);
     struct Step {
         std::chrono::seconds at;
         bool delivered;
+        std::chrono::seconds remembered;
     };
     // Times count from the first delivery, with the default cooldown of 60 s. The delivery at 61
     // restarts it, so 90 is 29 s later and suppressed, while 121 is exactly 60 s later and goes
     // out: reaching the cooldown is enough. Had the attempt at 90 restarted it, 121 would be 31 s
     // later and suppressed.
-    for (const Step step : {Step{30s, false}, Step{59s, false}, Step{61s, true}, Step{90s, false}, Step{121s, true}}) {
+    // The third value is the delivery that the memory must name after the step. It moves only when
+    // the step delivers, and then to the step itself, not to the end of the old cooldown at 60.
+    for (const Step step : {Step{30s, false, 0s}, Step{59s, false, 0s}, Step{61s, true, 61s}, Step{90s, false, 61s},
+                            Step{121s, true, 121s}}) {
         SCOPED_TRACE(step.at.count());
         clock.set(start + step.at);
         EXPECT_EQ(dispatcher.dispatch(notification("e1")), step.delivered);
-    }
-    // Other ids are independent.
+        EXPECT_EQ(delivered_at(dispatcher, "e1"), start + step.remembered);
+    }
+    // Other ids are independent: e2 goes out within the cooldown of e1, and each keeps its own
+    // time. The clock moves on first, as equal times could not tell the two entries apart.
+    clock.set(start + 126s);
     EXPECT_TRUE(dispatcher.dispatch(notification("e2")));
+    EXPECT_EQ(delivered_at(dispatcher, "e1"), start + 121s);
+    EXPECT_EQ(delivered_at(dispatcher, "e2"), start + 126s);
     // The three e1 entries come from 0, 61 and 121 s. Sound and desktop callbacks are supplied
     // too, but the default preferences keep them quiet.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visual:e1", "visual:e1", "visual:e1", "visual:e2"}));
 }
 
 TEST(AlertDispatcher, AZeroOrNegativeCooldownDeliversEverything) {
-    // The clock stands still, so all three dispatches happen at the same instant. The smallest
-    // 64-bit value also tries the arithmetic, as ten times it leaves the integer range.
+    // The clock stands still at first, so the three dispatches of "same" share one instant. The
+    // smallest 64-bit value also tries the arithmetic, as ten times it leaves the integer range.
     for (const std::int64_t cooldown : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(cooldown);
         fakes::FakeUtcClock clock;
@@ -118,10 +140,22 @@
         AlertPreferences preferences;
         preferences.duplicate_cooldown_seconds = cooldown;
         AlertDispatcher dispatcher(preferences, recorder.channels(clock));
+        const core::UtcTime start = clock.now();
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(dispatcher.dispatch(notification("same")));
+            EXPECT_EQ(delivered_at(dispatcher, "same"), start);
         }
         EXPECT_EQ(recorder.calls.size(), 3u);
+        // Repeats go out here whatever the memory holds, so the flags above say nothing about the
+        // horizon. It must still be the hour: another id finds "same" at 59 minutes and drops it
+        // at 61.
+        clock.set(start + 59min);
+        EXPECT_TRUE(dispatcher.dispatch(notification("other")));
+        EXPECT_EQ(delivered_at(dispatcher, "same"), start);
+        clock.set(start + 61min);
+        EXPECT_TRUE(dispatcher.dispatch(notification("other")));
+        EXPECT_EQ(delivered_at(dispatcher, "same"), std::nullopt);
+        EXPECT_EQ(delivered_at(dispatcher, "other"), start + 61min);
     }
 }
 
@@ -141,6 +175,16 @@
     dispatcher.preferences.enabled.insert(AlertType::TRADE_HALT);
     EXPECT_TRUE(dispatcher.dispatch(notification("halt-1", AlertType::TRADE_HALT)));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"visual:halt-1"});
+    const core::UtcTime delivered = clock.now();
+    EXPECT_EQ(delivered_at(dispatcher, "halt-1"), delivered);
+
+    // Switched off again, the type is refused although the cooldown is over by then. The refusal
+    // must leave the existing entry alone, so that it still names the real delivery.
+    dispatcher.preferences.enabled.erase(AlertType::TRADE_HALT);
+    clock.set(delivered + 61s);
+    EXPECT_FALSE(dispatcher.dispatch(notification("halt-1", AlertType::TRADE_HALT)));
+    EXPECT_EQ(delivered_at(dispatcher, "halt-1"), delivered);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST(AlertDispatcher, TheMemoryHorizonIsTenCooldownsOrAnHour) {
@@ -162,13 +206,15 @@
         ASSERT_TRUE(dispatcher.dispatch(notification("first")));
         clock.set(start + c.kept);
         ASSERT_TRUE(dispatcher.dispatch(notification("second")));
-        EXPECT_TRUE(dispatcher.delivery_memory().contains("first"));
+        EXPECT_EQ(delivered_at(dispatcher, "first"), start);
+        EXPECT_EQ(delivered_at(dispatcher, "second"), start + c.kept);
         clock.set(start + c.forgotten);
         // The memory is inspected after a dispatch at the new time. By then "first" is past the
-        // horizon, but "second" is just two minutes old and must survive.
+        // horizon, but "second" is just two minutes old and must survive with its own time.
         ASSERT_TRUE(dispatcher.dispatch(notification("third")));
         EXPECT_FALSE(dispatcher.delivery_memory().contains("first"));
-        EXPECT_TRUE(dispatcher.delivery_memory().contains("second"));
+        EXPECT_EQ(delivered_at(dispatcher, "second"), start + c.kept);
+        EXPECT_EQ(delivered_at(dispatcher, "third"), start + c.forgotten);
     }
 }
 
@@ -184,13 +230,18 @@
         AlertPreferences preferences;
         preferences.duplicate_cooldown_seconds = cooldown;
         AlertDispatcher dispatcher(preferences, AlertChannels{.clock = &clock});
+        const core::UtcTime start = clock.now();
+        const std::chrono::hours century{24 * 365 * 100};
         ASSERT_TRUE(dispatcher.dispatch(notification("e1")));
-        clock.advance(std::chrono::hours{24 * 365 * 100});
+        clock.advance(century);
         // A different id is dispatched after the hundred years, so that old entries would be
         // dropped here if the horizon had wrapped; e1 must still be known and its repeat refused.
         EXPECT_TRUE(dispatcher.dispatch(notification("e2")));
-        EXPECT_TRUE(dispatcher.delivery_memory().contains("e1"));
+        EXPECT_EQ(delivered_at(dispatcher, "e1"), start);
+        EXPECT_EQ(delivered_at(dispatcher, "e2"), start + century);
         EXPECT_FALSE(dispatcher.dispatch(notification("e1")));
+        // The refused repeat does not renew the entry, however old that is.
+        EXPECT_EQ(delivered_at(dispatcher, "e1"), start);
     }
 }
 
@@ -246,9 +297,21 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"visual"});
     // The id is in the memory although the first channel threw, so a caller that catches the
     // exception cannot simply dispatch again within the cooldown.
-    EXPECT_TRUE(dispatcher.delivery_memory().contains("e"));
+    EXPECT_EQ(delivered_at(dispatcher, "e"), clock.now());
     // The repeat is suppressed: the failed delivery counted.
     EXPECT_FALSE(dispatcher.dispatch(notification("e")));
+    // It counts from its own time, like any other: one second short of the default cooldown of
+    // 60 s the repeat is still refused and the entry unchanged.
+    const core::UtcTime start = clock.now();
+    clock.set(start + 59s);
+    EXPECT_FALSE(dispatcher.dispatch(notification("e")));
+    EXPECT_EQ(delivered_at(dispatcher, "e"), start);
+    // At 60 s the id reaches the visual channel again, which throws again, and this second
+    // delivery is recorded in place of the first.
+    clock.set(start + 60s);
+    EXPECT_THROW(dispatcher.dispatch(notification("e")), std::runtime_error);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visual", "visual"}));
+    EXPECT_EQ(delivered_at(dispatcher, "e"), start + 60s);
 }
 
 } // namespace
